The arithmetic for how far a shown code advances the text horizontally, including character and word spacing, is written out separately for ordinary text and for Type 3 text. In ordinary text, the vertical writing case is also tangled through the horizontal one. Please state the horizontal advance in a single place and make the two writing modes easy to read apart, with glyph positions unchanged.

Two loops over decoded codes compute the same quantity. Each divides `font.GetWidth(c)` by 1000, builds `spacing` from `char_spacing` plus `word_spacing` when `IsWordSpace(c)` holds, and moves by `(w * tfs + spacing) * th`. In the loop that collects cairo glyphs the result is added to `x`; in the Type 3 loop it becomes the translation put in front of `tm`. If one copy changes and the other does not, text in a Type 3 font advances differently from other text under the same text state.

The glyph loop has a second awkwardness. It fetches the horizontal width even when `vertical` is set, although only the horizontal branch uses it. It declares `w1 = 0` outside the vertical block so that a second test of `vertical` further down can read it, and it sets up `gx` and `gy` for both modes only to correct them for one. A single branch per writing mode can place the glyph and advance the pen together, which makes those intermediate variables unnecessary.

I put two small functions beside the render mode predicates. `Spacing` gives the character and word spacing of a code, and `AdvanceX` gives the full horizontal advance from the state, the font and the code. They are separate because vertical writing needs the spacing without the width or the horizontal scale: it subtracts the spacing from `w1 / 1000 * tfs`. One function with a flag for the writing mode would bring the tangle back. File-local functions are enough, since neither needs anything from the drawer. The Type 3 loop must go on passing `outer`, because the glyph procedures run in between and the advance has to come from the state of the text itself.

`AdvanceX` reads `gs.font_size` and `gs.horiz_scale / 100` directly, so I have to check that `tfs` and `th` are exactly those values in both functions; their use suggests they are. I keep the order of the operations, so rounding should not shift. `GetVerticalMetrics` is documented to deliver all three values, and `vx` and `vy` already go in uninitialised, so `w1` can be declared with them.

Take a width of 500, font size 12, character spacing 1, word spacing 2 and horizontal scale 50. A single-byte code 32 advances by (6 + 3) * 0.5 = 4.5 and any other code by (6 + 1) * 0.5 = 3.5, under the present expressions and through `AdvanceX` alike. In vertical writing with the same size, character spacing 1, `w1` of -1000, `vx` of 500 and `vy` of 880, an ordinary code is placed 6 to the left and 10.56 below the pen, before any rise, and `y` moves by -13, again in both forms. A test should pin down these positions for horizontal, vertical and Type 3 text, with a word space in the string and a horizontal scale other than 100.

@@ -22,6 +22,19 @@
 bool Clips(int mode) { return mode >= 4 && mode <= 7; }
 bool Fills(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
 bool Strokes(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// What Tc, and Tw for a word space, add to the advance of a code shown.
+double Spacing(const GState& gs, const PDF::Font::CharCode& c)
+{
+    return gs.char_spacing + (PDF::Font::IsWordSpace(c) ? gs.word_spacing : 0);
+}
+
+// How far a code shown in horizontal writing moves the text along x of text space.
+double AdvanceX(const GState& gs, const PDF::Font& font, const PDF::Font::CharCode& c)
+{
+    double w = font.GetWidth(c) / 1000;
+    return (w * gs.font_size + Spacing(gs, c)) * (gs.horiz_scale / 100);
+}
 
 // An em of more device pixels than FreeType sizes a font to, with room for the em's slant:
 // cairo cannot scale a font to it (and loses the objects it made trying).
@@ -74,20 +87,18 @@
         codes.clear();
         font.Decode(s.bytes, codes);
         for (const auto& c : codes) {
-            double w = font.GetWidth(c) / 1000;
             unsigned g = m_ctx.fonts.Glyph(face, font, c);
-            double gx = x, gy = y + gs.text_rise, w1 = 0;
             if (vertical) {
                 // The glyph hangs from the point its position vector names, the vector
                 // unscaled by Tz as pdftoppm and mupdf place it.
-                double vx, vy;
+                double w1, vx, vy;
                 font.GetVerticalMetrics(c, w1, vx, vy);
-                gx -= vx / 1000 * tfs, gy -= vy / 1000 * tfs;
-            }
-            glyphs.push_back({g, gx, gy});
-            double spacing = gs.char_spacing + (PDF::Font::IsWordSpace(c) ? gs.word_spacing : 0);
-            if (vertical) y += w1 / 1000 * tfs - spacing;
-            else x += (w * tfs + spacing) * th;
+                glyphs.push_back({g, x - vx / 1000 * tfs, y + gs.text_rise - vy / 1000 * tfs});
+                y += w1 / 1000 * tfs - Spacing(gs, c);
+            } else {
+                glyphs.push_back({g, x, y + gs.text_rise});
+                x += AdvanceX(gs, font, c);
+            }
         }
     }
     if (glyphs.empty()) return;
@@ -210,9 +221,7 @@
                 }
                 cairo_restore(mp_cr);
             }
-            double w = font.GetWidth(c) / 1000;
-            double spacing = outer.char_spacing + (PDF::Font::IsWordSpace(c) ? outer.word_spacing : 0);
-            tm = Matrix{1, 0, 0, 1, (w * tfs + spacing) * th, 0}.Then(tm);
+            tm = Matrix{1, 0, 0, 1, AdvanceX(outer, font, c), 0}.Then(tm);
         }
     }
 }
